Narrow pie slices can paint the whole chart. When both edges of a slice, once rounded to pixels, lie in the same direction from the centre, the slice is drawn as a full circle. With centre (200, 200) and radius 100, a slice from 0 to 0.5 degrees does this. Rounding can also swap the two edges, so that a sliver becomes almost a full circle, or an almost full slice becomes a sliver. In these cases a slice should cover the sweep that its own start and end angles give. Slices whose rounded edges already describe them correctly should look as they do today.

Pie receives the two radial points as int coordinates and recovers the arc from them alone. It takes the direction of each point from rcBox.center() with ScreenAngle, subtracts the two, reduces the result with std::fmod, and adds 360 when the result is zero or negative. From then on, a difference of zero means a full turn. That follows the GDI rule stated in the comment above Pie, that agreeing directions give the whole ellipse, but it is the wrong reading for a narrow slice.

The cause is that a pair of pixels does not say how far the slice sweeps. Near the axes, two different pixels can lie on one ray from the centre. Take centre (200, 200), radius 100, start angle 0 and end angle 0.5. Assuming the coordinates are truncated on the way in, the end point arrives as (299, 200) and the start point as (300, 200). Both directions are 0, so dSpan goes from 0 to 360, nSpan16 reaches 5760, and drawEllipse fills the entire circle for half a degree.

Rounding can also swap the directions, because the centre of the integer box may differ from the real centre by a fraction of a pixel. With centre (100.5, 100.9), radius 10.5 and angles 0 to 0.3, the points become (111, 100) for the start and (110, 100) for the end, and the box centre is (100.5, 100.5). The directions are about 2.73 and 3.01 degrees, so the difference is about -0.29 and the present code turns it into about 359.71. The same swap on an almost full slice gives the opposite error, a sliver.

The missing piece of information is the sweep, which CPieSlice holds as m_dStartAngle and m_dEndAngle. I want to pass both to Pie and use them to choose among the spans that the two directions allow, which differ by multiples of 360. The span nearest to the real sweep is the right one. If it lies strictly between 0 and 360, the pixel directions are consistent with the slice and I keep them. Otherwise they agree or have changed places, and I draw from -dEndAngle over the sweep itself. The sign flips because the slice angles grow clockwise while Qt's grow counterclockwise.

I considered dropping the pixel directions and always drawing from the exact angles. That would be shorter, but it would shift the edges of ordinary slices by fractions of a degree and give up the GDI look that Pie sets out to reproduce. I also considered skipping slices whose directions agree, but the header promises to omit only those whose radial points share a pixel. Drawing the real sweep keeps that promise.

The sweep itself needs some care. A slice from 350 to 10 has a difference of -340, and today the reduction of the directions makes it a 20 degree slice, so I bring the sweep into one turn in the same way. If the angles are running sums, a full circle may end a rounding error beyond 360. Reducing that naively would leave almost nothing, so an excess of up to 0.001 degrees still counts as a full turn.

For the first example the new calculation finds a nearest span of 0, rejects it, and uses -0.5 and 0.5, so nFrom16 is -8 and nSpan16 is 8. For the second, the nearest span stays about -0.29, so the slice is drawn from -0.3 over 0.3. A quarter from 0 to 90 with directions of -90 and 0 still yields a span of 90 from -90, exactly as before.

There is a visible consequence for large slices too. With centre (100, 100), radius 10 and angles -355 to 0, the points (110, 100) and (109, 100) also share direction 0, and today the result is a plain ellipse. It becomes a 355 degree pie with its two radii, leaving the remaining 5 degrees alone. An ordinary neighbour still begins at its rounded direction, so one painted later may cover part of a sliver; that comes from keeping the pixel edges and is no worse than today.

Tests should render the 0 to 0.5 slice and check that a pixel on the far side of the circle stays unpainted, and do the same for the swapped case. They should also pin the -355 to 0 slice, a slice from 350 to 10, a full turn with a tiny excess, and an ordinary quarter whose pixels must not move.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,48 @@
     return std::atan2(ptCenter.y() - dY, dX - ptCenter.x()) * 180.0 / std::numbers::pi;
 }
 
+// The clockwise sweep from dStartAngle to dEndAngle brought into one turn,
+// more than 0 and at most 360 degrees: from 350 to 10 it is 20.
+double SliceSweep(double dStartAngle, double dEndAngle) {
+    // By so much a full circle may overshoot 360 through rounding errors.
+    constexpr double dSlack = 0.001;
+    const double dTurn = dEndAngle - dStartAngle;
+    if (dTurn > 0.0 && dTurn < 360.0) {
+        return dTurn;
+    }
+    const double dRest = std::fmod(dTurn, 360.0);
+    return dRest > dSlack ? dRest : std::min(dRest + 360.0, 360.0);
+}
+
+// An arc in Qt's degrees, counterclockwise over m_dSpan from m_dFrom.
+struct SArc {
+    double m_dFrom;
+    double m_dSpan;
+};
+
+// The arc of a slice whose end and start points, rounded to pixels, lie in
+// the directions dFrom and dTo. The directions leave the number of turns
+// open, so the span nearest to the slice's real sweep is taken.
+SArc SliceArc(double dFrom, double dTo, double dStartAngle, double dEndAngle) {
+    const double dSweep = SliceSweep(dStartAngle, dEndAngle);
+    double dSpan = dTo - dFrom;
+    dSpan += 360.0 * std::round((dSweep - dSpan) / 360.0);
+    if (dSpan > 0.0 && dSpan < 360.0) {
+        return {dFrom, dSpan};
+    }
+    // Rounding made the directions agree or change places: use the slice's
+    // own angles, which grow clockwise.
+    return {-dEndAngle, dSweep};
+}
+
 // A pie in the manner of the classic GDI call: the ellipse fills the box up
 // to, not including, its right and bottom edges, and the pie runs
 // counterclockwise from the direction of the first radial point to that of
-// the second, seen from the box's centre; when the two directions agree it
-// is the whole ellipse.
+// the second, seen from the box's centre. When the two points are the same
+// it is the whole ellipse; when only their directions agree, unlike GDI, the
+// slice's angles tell how far it sweeps.
 void Pie(QPainter& dc, int nLeft, int nTop, int nRight, int nBottom, int nX1, int nY1, int nX2,
-         int nY2) {
+         int nY2, double dStartAngle, double dEndAngle) {
     // Through the centres of the outermost pixels, so that the outline
     // covers pixels nLeft to nRight - 1 without gaps; the centre stays at
     // ((nLeft + nRight) / 2, (nTop + nBottom) / 2).
@@ -29,13 +65,10 @@
         dc.drawEllipse(rcBox);
         return;
     }
-    const double dFrom = ScreenAngle(nX1, nY1, rcBox.center());
-    double dSpan = std::fmod(ScreenAngle(nX2, nY2, rcBox.center()) - dFrom, 360.0);
-    if (dSpan <= 0.0) {
-        dSpan += 360.0;
-    }
-    const int nFrom16 = static_cast<int>(std::lround(dFrom * 16.0));
-    const int nSpan16 = static_cast<int>(std::lround(dSpan * 16.0));
+    const SArc arc = SliceArc(ScreenAngle(nX1, nY1, rcBox.center()),
+                              ScreenAngle(nX2, nY2, rcBox.center()), dStartAngle, dEndAngle);
+    const int nFrom16 = static_cast<int>(std::lround(arc.m_dFrom * 16.0));
+    const int nSpan16 = static_cast<int>(std::lround(arc.m_dSpan * 16.0));
     if (nSpan16 >= 360 * 16) {
         dc.drawEllipse(rcBox);
     } else {
@@ -73,6 +106,6 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setClipRect(QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop),
                    dc.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    Pie(dc, nLeft, nTop, nRight, nBottom, nX1, nY1, nX2, nY2);
+    Pie(dc, nLeft, nTop, nRight, nBottom, nX1, nY1, nX2, nY2, m_dStartAngle, m_dEndAngle);
     dc.restore();
 }
